The text helper tests check several per-character rules on a few sample characters only. Case folding is tried on some Czech words, the unassigned CP1250 bytes are checked only by a round trip, and a wrong result for a character outside the samples would pass unnoticed. Please make the tests cover the full CP1250 set for folding (NUL aside), the exact character for each unassigned byte, UTF-8 encoding and validation on both sides of each change in encoded length, and terminal escaping for every character up to U+00FF. The existing checks stay, and a failure should identify the character.

The helpers under test each apply a rule to one character at a time, while the present checks mostly look at a few chosen characters. That suits an example, but it leaves the edges of each rule open. These rules are tables and ranges, and such code tends to go wrong at one entry or one bound. I want the tests to walk the ranges, so that a single wrong entry fails.

Folding shows this best. The present lines compare two spellings of "Údaje o firmě", fold "ŽŠČŘĎŤŇŮĹĽ" to its lower-case form, and check that "×÷ß" stays as it is. The Polish Ł, the Hungarian Ő and the Romanian Ţ do not occur in those lines. TextFold.h promises folding for the Latin letters of Central European texts, so these letters belong to the promise as much as Ž does.

The round trip of `all` through `Cp1250ToUtf8` and `Utf8ToCp1250` has a different weakness. It proves that the two functions undo each other, but not which characters lie between them. Suppose byte 0x81 became U+0083 and byte 0x83 became U+0081 in both directions. The round trip would still return `all` unchanged. Cp1250.h states that 0x81, 0x83, 0x88, 0x90 and 0x98 map to the code point of the same number, so the test can ask for exactly that.

The reverse direction needs a check for the neighbours of those five bytes. U+0080 is a control character that the code page does not hold, because byte 0x80 is the euro sign there. Turning U+0080 into byte 0x80 would silently change the text into a euro sign. I therefore walk U+0080 to U+009F: the five unassigned numbers must give their own byte, and the other 27 must give no result, which is how this test already treats "用户".

For these expectations I spell out the UTF-8 bytes instead of calling `AppendUtf8`. Every code point from U+0080 to U+009F is encoded as 0xC2 followed by a byte equal to its number, so byte 0x81 must come out as "\xC2\x81". If both sides of the comparison went through library code, a shared encoding mistake could cancel itself out. The literal form avoids that and is still short.

`AppendUtf8` needs a check of its own, since I want to build inputs with it elsewhere. Its decisions lie where the encoded length changes, so I choose the code points on both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the highest value the function accepts. U+FEFF is added because its encoding must equal `kUtf8Bom`. The other expected forms are written as literal bytes.

The same table serves `IsValidUtf8`. The lines there accept one mixed sentence and refuse the surrogate "\xED\xA0\x80". The new cases put zero to seven letters in front of each character, because the validator works on eight bytes at a time and a character can straddle two blocks. With seven letters in front, U+10FFFF occupies bytes seven to ten, counted from zero, so only its first byte lies in the first block. Removing bytes from the end must make the text invalid until only the letters and the lead byte remain, and that last state must be refused as well.

Folding needs an expected value for every byte, and there are two ways to get one. A table of all upper- and lower-case letters as text would be long and easy to mistype. The code page itself has a regular layout: from 0xC0 to 0xDE, apart from the multiplication sign at 0xD7, an upper-case letter stands 0x20 below its lower-case form, just as in ASCII. From 0x8A to 0x8F, apart from 0x8B, the distance is 0x10. Only Ł, Ą, Ş, Ż and Ľ need pairs of their own.

I prefer the code page to the whole of Latin Extended-A as the range for this walk. The wider block holds characters such as the dotted capital İ, whose ordinary lower-case form is shorter in UTF-8, while TextFold.h says that folding keeps the byte length. What the fold does with such a character would be a guess on my part. The letters of the code page raise no such question, and they are the ones that stored tables can contain.

With byte 0xA3, for example, the input is Ł and the expected result is ł, the character of byte 0xB3. The present lines never ask for that pair, whereas the walk compares both. Byte 0xD7 expects itself, so the sign × must stay. The same loop asks `SameNameIgnoringCase` whether the character and its folded form count as one name, because names of sections and fields are compared through that function. One further check keeps × and ÷ apart, since they are 0x20 apart exactly like a letter pair.

Terminal escaping is the last range. The present loop compares the result with `c.shown` for a table of stored texts, which shows the format but tries only some characters. TerminalText.h gives the full rule: \xHH for C0 and DEL, \u00HH for C1, a tab always kept, and line ends kept only with `keepLineEnds`. That is small enough to restate in the test for U+0000 to U+00FF, so both option values can be checked for each character.

The upper end matters because U+009F and U+00A0 both begin with the byte 0xC2. The text "a", U+009F, "b" must become "a\u009Fb" with the escape spelled out in ASCII, while the same text with U+00A0 must stay as it is. A helper that escaped everything after 0xC2 would damage the no-break space, and one that stopped a step early would let U+009F through. Line feed shows the option: it gives \x0A without `keepLineEnds` and stays a line feed with it. The letters around the character also show that its neighbours are left alone.

The walks share three small functions in the unnamed namespace: one encodes a code point, one converts a single byte, and one gives the lower-case byte. None of them keeps state, so the statement in the opening comment that tests share no state remains true. That comment also describes the coverage, and "Czech case folding" becomes too narrow, so it has to be reworded. Using `std::uint32_t` and `std::string` directly calls for `<cstdint>` and `<string>` among the includes.

A loop over 255 bytes is only useful if a failure says where it happened, so each check inside a loop streams the byte, the code point or the hexadecimal number, as the neighbouring tests already do. NUL is left out of the folding walk, because a name with a NUL in it is not a case worth promising. It stays in the escaping walk, where a stored NUL must be shown. Every expectation follows from what the headers state, so I expect the library to need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers: CP1250 and UTF-8 conversion compared byte by byte with the system iconv,
- * UTF-8 validation at every position of a text, directory path trimming, Czech case folding,
- * Variant conversions between kinds, the full stop rule for error messages, terminal escaping and
- * SQL name handling. Each test builds its own input and shares no state with the others.
+ * UTF-8 encoding and validation at every position of a text and at every encoded length, directory
+ * path trimming, case folding of every CP1250 letter, Variant conversions between kinds, the full
+ * stop rule for error messages, terminal escaping of every character up to U+00FF and SQL name
+ * handling. Each test builds its own input and shares no state with the others.
  */
 #include "engine/Variant.h"
 #include "platform/ErrorReportText.h"
@@ -12,12 +13,40 @@
 #include "text/PathText.h"
 #include "text/TextFold.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <string>
 
 using namespace vrelmont;
 
 namespace {
+
+// One code point as UTF-8.
+std::string Utf8Of(std::uint32_t cp) {
+    std::string out;
+    AppendUtf8(out, cp);
+    return out;
+}
+
+// One windows-1250 byte as UTF-8.
+std::string Utf8OfByte(int b) {
+    return Cp1250ToUtf8(std::string(1, static_cast<char>(b)));
+}
+
+// The windows-1250 byte of the lower-case form; a byte that is no upper-case letter stays.
+int LowerCaseByte(int b) {
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+        return b + 0x20;
+    if (b >= 0x8A && b <= 0x8F && b != 0x8B)
+        return b + 0x10;
+    // Ł, Ą, Ş, Ż and Ľ stand outside the regular rows.
+    const int pairs[][2] = {{0xA3, 0xB3}, {0xA5, 0xB9}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xBC, 0xBE}};
+    for (const auto &pair : pairs)
+        if (b == pair[0])
+            return pair[1];
+    return b;
+}
 
 TEST(Cp1250, EveryAssignedByteAgreesWithTheSystemConverter) {
     iconv_t cd = iconv_open("UTF-8", "CP1250");
@@ -53,6 +82,18 @@
         return s;
     }();
     EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(all)), all);
+    // A round trip cannot tell which character stands in between: an unassigned byte is the control
+    // character of its own number, and the other control characters here have no byte at all.
+    for (int b = 0x80; b < 0xA0; ++b) {
+        // In UTF-8 these characters are 0xC2 and then a byte equal to their number.
+        const std::string control = std::string("\xC2") + static_cast<char>(b);
+        if (b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98) {
+            EXPECT_EQ(Utf8OfByte(b), control) << "byte " << b;
+            EXPECT_EQ(Utf8ToCp1250(control), std::string(1, static_cast<char>(b))) << "byte " << b;
+        } else {
+            EXPECT_FALSE(Utf8ToCp1250(control)) << "code point " << b;
+        }
+    }
     // A character outside the code page makes the conversion give no result rather than a
     // replacement byte.
     EXPECT_FALSE(Utf8ToCp1250("用户"));
@@ -86,6 +127,32 @@
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")) << "a surrogate";
 }
 
+TEST(Cp1250, CodePointsAreEncodedAndCheckedAtEveryLength) {
+    // Both sides of each change of length and of the surrogates, the byte order mark and the last
+    // code point.
+    const struct {
+        std::uint32_t cp;
+        std::string utf8;
+    } cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+                 {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+                 {0xFEFF, std::string(kUtf8Bom)}, {0xFFFF, "\xEF\xBF\xBF"},
+                 {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto &c : cases) {
+        // The letters in front move the character across the end of an eight-byte block.
+        for (std::size_t before = 0; before < 8; ++before) {
+            std::string text(before, 'a');
+            AppendUtf8(text, c.cp);
+            EXPECT_EQ(text, std::string(before, 'a') + c.utf8) << c.cp << " " << before;
+            EXPECT_TRUE(IsValidUtf8(text)) << c.cp << " " << before;
+            // Cut after any byte but its last, the character is not UTF-8.
+            while (text.size() > before + 1) {
+                text.pop_back();
+                EXPECT_FALSE(IsValidUtf8(text)) << c.cp << " " << before << " " << text.size();
+            }
+        }
+    }
+}
+
 TEST(NormalizeDirPath, TrimsControlsAndAppendsOneSeparator) {
     // Text that is empty, or blank after trimming, gets no separator.
     EXPECT_EQ(NormalizeDirPath(""), "");
@@ -104,6 +171,16 @@
     EXPECT_EQ(FoldCase("ŽŠČŘĎŤŇŮĹĽ"), "žščřďťňůĺľ");
     // Characters with no case pair stay as they are.
     EXPECT_EQ(FoldCase("×÷ß"), "×÷ß");
+}
+
+TEST(FoldCase, EveryCodePageCharacterFoldsToItsLowerCaseForm) {
+    for (int b = 1; b < 256; ++b) {
+        const std::string stored = Utf8OfByte(b);
+        const std::string lower = Utf8OfByte(LowerCaseByte(b));
+        EXPECT_EQ(FoldCase(stored), lower) << "byte " << b;
+        EXPECT_TRUE(SameNameIgnoringCase(stored, lower)) << "byte " << b;
+    }
+    EXPECT_FALSE(SameNameIgnoringCase("×", "÷")) << "as far apart as a letter pair, but no letters";
 }
 
 TEST(VariantConversions, BetweenKinds) {
@@ -167,6 +244,23 @@
         EXPECT_EQ(TerminalSafeText(c.stored, c.keepLineEnds), c.shown) << c.stored;
 }
 
+TEST(TerminalSafeText, EveryCharacterUpToU00FFIsShownOrKept) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::uint32_t cp = 0; cp <= 0xFF; ++cp) {
+        const std::string stored = Utf8Of(cp);
+        const std::string hex = {digits[cp / 16], digits[cp % 16]};
+        std::string shown = stored;
+        if ((cp < 0x20 && cp != 0x09) || cp == 0x7F)
+            shown = "\\x" + hex;
+        else if (cp >= 0x80 && cp < 0xA0)
+            shown = "\\u00" + hex;
+        // Line feed and carriage return are the only characters that the option changes.
+        const std::string shownWithLineEnds = cp == 0x0A || cp == 0x0D ? stored : shown;
+        EXPECT_EQ(TerminalSafeText("a" + stored + "b", false), "a" + shown + "b") << "U+00" << hex;
+        EXPECT_EQ(TerminalSafeText("a" + stored + "b", true), "a" + shownWithLineEnds + "b") << "U+00" << hex;
+    }
+}
+
 } // namespace
 
 TEST(SharedHelpers, SqlNamesAreQuotedAndNamesComparedWithoutCase) {
